Hexadecimal digests are often written with a colon or a hyphen between the bytes, as in 00:1F:A0:FF or 00-1F-A0-FF. `TStringFormat_HEX::Decode` refuses such a text today, so whoever has a digest in that form must strip the separators before the engine can read it. Please let hexadecimal decoding accept both forms, with the same separator between all bytes. Texts with misplaced, mixed, leading or trailing separators should still be refused with an empty result. Plain texts should decode as they do now, and encoding should keep writing digits only.

`TStringFormat_HEX::Decode` knows one layout only: digit pairs that follow each other directly. It refuses any text whose length is odd, reserves half the text length, and walks the text in steps of two. Each character it meets goes through `HexValue`, which returns -1 for anything but a hexadecimal digit, and a negative value ends the call with false. A separator between bytes therefore has no way through.

The refusal comes from two different places, depending on the number of bytes. The text "00:1F:A0:FF" has 11 characters, so the check for an odd length rejects it. The text "00:1F:A0" has 8 characters and passes that check, but the second step reads the colon at index 2 as a high digit, gets -1 and returns false. Relaxing the length check alone would not help; the loop also has to know how far apart the pairs stand.

The simplest idea is to drop every colon and hyphen first and decode what remains. I don't want that, because it would accept "0:01F" or "00::1F", where the separators do not mark byte boundaries. A stray separator is a sign that characters were lost or moved, and a decoder that ignores it would hide the damage. It would also need a second copy of the text.

Instead I settle the layout before the loop. With separators, n pairs and n - 1 separators take 3 * n - 1 characters, and the first separator must stand at index 2. So if the text is longer than 2 characters and its third one is a colon or a hyphen, the length must leave a remainder of 2 when divided by 3, the distance between pairs is 3, and the number of bytes is the length plus one, divided by 3. Otherwise the present rule applies: an even length, a distance of 2, and half the length as the number of bytes. A small struct, `HexLayout`, carries the pair count, the distance and the separator to `Decode`.

The loop then needs one more check. Every pair after the first must be preceded by the same character that was found at index 2. This makes the separator consistent through the whole text, so "00:1F-A0" fails at the third pair, where the character before it is a hyphen and not a colon. The digit checks stay as they are, since a separator in a digit position still gives -1.

For "00:1F:A0:FF" the length 11 leaves 2 when divided by 3, so the layout has 4 pairs at indices 0, 3, 6 and 9. The characters at 2, 5 and 8 are all colons, and the pairs read as 0x00, 0x1F, 0xA0 and 0xFF. For "001FA0FF" the third character is the digit 1, so the distance remains 2, the count is 4, and the same four values come out through the same steps as today.

The edges follow from the length rule. "00:" has 3 characters and "00:1F:" has 6, so both leave 0 and are refused, which covers a trailing separator. A leading one, as in ":00", puts a digit at index 2, so the text counts as plain and its odd length refuses it. ":001" has an even length but fails on its first digit. An empty text still has an even length and zero pairs, and a single byte such as "1F" has no separator at all. The last pair never reads past the end, because with 3 * n - 1 characters its low digit is the final character.

The failure contract does not move. `out` is cleared before anything is examined, and the new refusals return false while the decoded bytes are still in the local vector, so the caller gets an empty `out`, as the interface promises. I keep the accepted separators to colon and hyphen in one short array, and leave spaces refused, because whitespace around or inside a digest is more likely a copying mistake than a notation.

Encoding stays plain. An existing test expects "001FA0FF" from `Encode`, and text that is already stored or compared probably relies on that form, so only reading becomes more tolerant. A short remark in `Encode` makes the asymmetry deliberate. Base64 is a separate matter: its declared contract is strict decoding, and it overrides `Decode` itself, so the default format is unaffected.

A test should pin both separators, lower-case digits between them, and the refusal of mixed, doubled, leading and trailing separators with `out` left empty. It should include a separated text of even length and one of odd length, since they fail in different places today. The existing list of bad hexadecimal texts still has to be checked for a well-formed separated one, because that would now decode.

@@ -1,4 +1,6 @@
-// Hexadecimal and Base64 text of byte strings.
+// Hexadecimal and Base64 text of byte strings. Hexadecimal text is written as
+// digits only; it is also read with a colon or a hyphen between the bytes, as
+// in "00:1F:A0:FF".
 #include "engine/protection/string_format.h"
 
 #include <utility>
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The characters that may stand between the bytes of a hexadecimal text.
+constexpr char kHexSeparators[] = {':', '-'};
 constexpr char kBase64Digits[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -16,6 +20,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool IsHexSeparator(char c) {
+  for (const char separator : kHexSeparators) {
+    if (c == separator) return true;
+  }
+  return false;
+}
+
+// Where the digit pairs of a hexadecimal text stand.
+struct HexLayout {
+  size_t pairs = 0;       // number of digit pairs, one for each byte
+  size_t stride = 2;      // distance from the start of one pair to the next
+  char separator = '\0';  // character between two pairs, '\0' for none
+};
+
+// The layout of a text, judged by its length and its third character; false
+// when no whole number of pairs has that length. The digits and the later
+// separators are left for the caller to check.
+bool FindHexLayout(const std::string& text, HexLayout& layout) {
+  layout = HexLayout();
+  if (text.size() > 2 && IsHexSeparator(text[2])) {
+    // n pairs with n - 1 separators between them take 3 * n - 1 characters.
+    if (text.size() % 3 != 2) return false;
+    layout.pairs = (text.size() + 1) / 3;
+    layout.stride = 3;
+    layout.separator = text[2];
+    return true;
+  }
+  if (text.size() % 2 != 0) return false;
+  layout.pairs = text.size() / 2;
+  return true;
 }
 
 int Base64Value(char c) {
@@ -31,6 +67,7 @@
 
 std::string TStringFormat_HEX::Encode(const uint8_t* data, size_t n) const {
   std::string text;
+  // Always digits only: separators are accepted by Decode but never written.
   text.reserve(2 * n);
   for (size_t i = 0; i < n; ++i) {
     text += kHexDigits[data[i] >> 4];
@@ -41,10 +78,15 @@
 
 bool TStringFormat_HEX::Decode(const std::string& text, std::vector<uint8_t>& out) const {
   out.clear();
-  if (text.size() % 2 != 0) return false;
+  HexLayout layout;
+  if (!FindHexLayout(text, layout)) return false;
   std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
+  bytes.reserve(layout.pairs);
+  for (size_t i = 0; i < text.size(); i += layout.stride) {
+    // In a separated text the same separator stands before every pair but the
+    // first.
+    if (layout.separator != '\0' && i > 0 && text[i - 1] != layout.separator)
+      return false;
     const int high = HexValue(text[i]);
     const int low = HexValue(text[i + 1]);
     if (high < 0 || low < 0) return false;
